The registry tests look only at the names a walk gives. A walk that gave the same name twice would pass, because the names go into a set. A walk that paired a name with another command's record would pass too, although the registry promises walkers a record with each name.

Make the tests check both: each name comes once, and its record is the one registered. Cover replacement, deletion, a registry of many commands and the permitted flag combinations. Also cover a walker that looks up the command it is at and walks again meanwhile. Keep the existing checks.

The helper `walk` takes the lock, steps through the dictionary with `tovi_dict_str_next` and puts every `it.key` into a `std::set`. It then releases the lock and returns the set. Two things get lost on the way. The result of `names.insert` is ignored, so a second occurrence of a name disappears without trace, and `it.value` is not read at all.

The first loss matters most in two tests. `WalkSeesEveryNameOnce` claims in its name that each name comes once, but a comparison of two sets cannot show that. The test about adding "echo" again has the same weakness. If the registry kept both entries, the walk would give "echo" twice and the set would still equal `{"echo"}`. The later lookup could well find the newer record, and then the whole test would pass.

The second loss concerns the contract of the registry. The header says that the values of the dictionary are `CliRegistryCommand`, so anyone who walks it is entitled to read the flags or the stack size from `it.value`. The record checks in the replacement test go through `lookup`, which copies the record by way of `cli_registry_get_command`. That is a different path from the one a walker uses, so a fault in the walked values would not show there.

I therefore want one helper that does the walk and keeps everything it gives. `walk_records` copies each value into a `std::map` under its name, and it expects `emplace` to report that the name is new. The copies are taken while the lock is held, so the result stays usable after the unlock. The map needs its own include, and the existing `<set>` include stays because the name comparisons still use it.

Changing `walk` to return the map would be the obvious alternative, but then every comparison with a set of names would have to be rewritten. Most of them only ask which commands are there, and a set says that well. So `walk` keeps its signature and takes its names from `walk_records`. Every test that calls it gets the check for duplicates without any change of its own. A `std::multiset` would also show duplicates, but it would still drop the records.

For the records I add `expect_walked`, which takes a name and the expected `CliRegistryCommand` and compares the four fields one by one. Comparing the structs with `memcmp` would be shorter, but `flags` is one byte in front of a `size_t`, so there is padding whose content nobody promises. Separate `EXPECT_EQ` lines also say which field is wrong. The helper first asserts that the name is in the map, so a missing command is reported as missing and not as a record full of zeros.

The "echo" case shows the difference with values. Suppose a walk gives "echo" first with `body_a` and then with `body_b` and a stack of 2048. Under the present lines the set holds one "echo" and the comparison succeeds. Under the new lines the second `emplace` returns false, and the test fails with "echo came twice". If only the old record were walked, `expect_walked` would fail instead, because it compares the walked record with `got`, whose fields have just been checked against the second registration.

The inputs have to be sharpened as well, since a record check is worth little when all the records are equal. `WalkSeesEveryNameOnce` registers its 40 commands with the same flags, the same `body_a` and a NULL context, so swapped records could not be told apart. I give each command its own stack size, 1024 plus 8 times its number, and alternate callback and context. For example, "cmd7" gets `body_a`, `context_a` and 1080 bytes, while "cmd8" gets `body_b`, `context_b` and 1088 bytes. A walk that paired "cmd7" with the record of "cmd8" passes today and would fail on three fields.

The delete test has the same problem in a smaller form. "free", "free_blocks" and "uptime" all share one record, and after the delete only the presence of names is checked. With three different records, the test can also pin down that removing "free" leaves the records of the other two alone. "free_blocks" goes through `cli_registry_add_command` and must therefore show the default stack of 4096, while "uptime" is given 1024 explicitly.

The header also promises that a thread holding the lock for a walk may still look commands up. `walk` itself never does that between two steps, so I add a case that does. For each of two commands it looks up `it.key` and then calls `expect_walked` with the result, which runs a complete inner walk. This compares the two ways to a record and shows that the outer iterator survives both. The case counts its steps, because a loop that never ran would otherwise pass. I do not add commands inside that loop, since the dictionary must not change while it is walked.

The last test accepts two flag combinations but then checks only that "a" and "b" exist. A registry that accepted the combination and stored just one of the bits would pass. With the walked record compared, "a" must carry `CliCommandFlagUseShellThread | CliCommandFlagParallelSafe`, which is 9, and "b" must carry `CliCommandFlagDontAttachStdio | CliCommandFlagInsomniaSafe`, which is 6.

Everything the new checks expect follows from the registry's header, so they should hold with the program as it stands. The repeated walks cost little: the 40 commands are walked once per comparison, which is 1600 steps in memory. The extra containers are host objects like the sets already used here, so they should not touch the firmware heap. Nothing in the registry itself has to change, and the comparisons of names stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,14 +42,37 @@
 
 // Holds the lock for the whole walk, so a thread that adds commands cannot change the dictionary
 // under the iterator. A caller that already holds the lock may call it, as the lock is recursive.
-// The names are copied into a set, so the result does not depend on the dictionary's order.
+// The records are copied into a map, so the result does not depend on the dictionary's order. A map
+// keeps one record per name, so a name that the walk gives twice is reported here and not lost.
+std::map<std::string, CliRegistryCommand> walk_records(CliRegistry* registry) {
+    std::map<std::string, CliRegistryCommand> records;
+    cli_registry_lock(registry);
+    ToviDictStrIt it = {};
+    while (tovi_dict_str_next(cli_registry_get_commands(registry), &it)) {
+        const auto* record = static_cast<const CliRegistryCommand*>(it.value);
+        EXPECT_TRUE(records.emplace(it.key, *record).second) << it.key << " came twice";
+    }
+    cli_registry_unlock(registry);
+    return records;
+}
+
+// The names alone, for a test that asks which commands are there.
 std::set<std::string> walk(CliRegistry* registry) {
     std::set<std::string> names;
-    cli_registry_lock(registry);
-    ToviDictStrIt it = {};
-    while (tovi_dict_str_next(cli_registry_get_commands(registry), &it)) names.insert(it.key);
-    cli_registry_unlock(registry);
+    for (const auto& entry : walk_records(registry)) names.insert(entry.first);
     return names;
+}
+
+// Expects a walk to give name together with this record. The fields are compared one by one, as the
+// struct has padding after its flags.
+void expect_walked(CliRegistry* registry, const char* name, const CliRegistryCommand& expected) {
+    std::map<std::string, CliRegistryCommand> records = walk_records(registry);
+    ASSERT_EQ(records.count(name), 1u) << name;
+    const CliRegistryCommand& walked = records[name];
+    EXPECT_EQ(walked.context, expected.context) << name;
+    EXPECT_EQ(walked.execute_callback, expected.execute_callback) << name;
+    EXPECT_EQ(walked.flags, expected.flags) << name;
+    EXPECT_EQ(walked.stack_depth, expected.stack_depth) << name;
 }
 
 TEST(CliRegistry, AddingANameAgainReplacesItsWholeRecord) {
@@ -66,6 +90,7 @@
         EXPECT_EQ(got.execute_callback, body_b);
         EXPECT_EQ(got.flags, CliCommandFlagUseShellThread | CliCommandFlagExternal);
         EXPECT_EQ(got.stack_depth, 2048u);
+        expect_walked(registry, "echo", got);  // a walker sees the new record too
         cli_registry_free(registry);
     });
 }
@@ -106,8 +131,10 @@
         CliRegistry* registry = cli_registry_alloc();
         // "free" is the beginning of "free_blocks", so a delete that compared only the first
         // letters would remove both.
-        for (const char* name : {"free", "free_blocks", "uptime"})
-            cli_registry_add_command(registry, name, CliCommandFlagDefault, body_a, nullptr);
+        // The three records differ, so a name left with the record of another is seen as well.
+        cli_registry_add_command(registry, "free", CliCommandFlagDefault, body_a, nullptr);
+        cli_registry_add_command(registry, "free_blocks", CliCommandFlagParallelSafe, body_b, &context_a);
+        cli_registry_add_command_ex(registry, "uptime", CliCommandFlagInsomniaSafe, body_a, &context_b, 1024);
         EXPECT_TRUE(cli_registry_delete_command(registry, "free"));
         // Deleting a name that is not there is no error: it returns false, both for one already
         // removed and for one that was never added.
@@ -117,6 +144,8 @@
         CliRegistryCommand got;
         EXPECT_FALSE(lookup(registry, "free", &got));
         EXPECT_TRUE(lookup(registry, "free_blocks", &got));
+        expect_walked(registry, "free_blocks", {&context_a, body_b, CliCommandFlagParallelSafe, 4096});
+        expect_walked(registry, "uptime", {&context_b, body_a, CliCommandFlagInsomniaSafe, 1024});
         cli_registry_free(registry);
     });
 }
@@ -125,12 +154,41 @@
     run_in_thread([] {
         CliRegistry* registry = cli_registry_alloc();
         std::set<std::string> added;
+        std::map<std::string, CliRegistryCommand> records;
         for (int i = 0; i < 40; i++) {
             std::string name = "cmd" + std::to_string(i);
-            cli_registry_add_command(registry, name.c_str(), CliCommandFlagDefault, body_a, nullptr);
+            // No two commands have the same stack, so each record belongs to one name only.
+            CliRegistryCommand record = {i % 2 ? &context_a : &context_b, i % 2 ? body_a : body_b,
+                                         CliCommandFlagDefault, static_cast<size_t>(1024 + 8 * i)};
+            cli_registry_add_command_ex(registry, name.c_str(), record.flags, record.execute_callback,
+                                        record.context, record.stack_depth);
             added.insert(name);
+            records[name] = record;
         }
         EXPECT_EQ(walk(registry), added);
+        for (const auto& entry : records) expect_walked(registry, entry.first.c_str(), entry.second);
+        cli_registry_free(registry);
+    });
+}
+
+// Between two steps of its walk the walker looks up the command it is at and walks the registry a
+// second time; neither disturbs the outer walk, and both give the same record.
+TEST(CliRegistry, WalkerMayLookUpAndWalkAgainBetweenSteps) {
+    run_in_thread([] {
+        CliRegistry* registry = cli_registry_alloc();
+        cli_registry_add_command(registry, "date", CliCommandFlagDefault, body_a, &context_a);
+        cli_registry_add_command_ex(registry, "ps", CliCommandFlagParallelSafe, body_b, &context_b, 2048);
+        size_t steps = 0;
+        cli_registry_lock(registry);
+        ToviDictStrIt it = {};
+        while (tovi_dict_str_next(cli_registry_get_commands(registry), &it)) {
+            steps++;
+            CliRegistryCommand got = {};
+            EXPECT_TRUE(lookup(registry, it.key, &got)) << it.key;
+            expect_walked(registry, it.key, got);
+        }
+        cli_registry_unlock(registry);
+        EXPECT_EQ(steps, 2u);
         cli_registry_free(registry);
     });
 }
@@ -276,6 +334,11 @@
         cli_registry_add_command(registry, "b", CliCommandFlagDontAttachStdio | CliCommandFlagInsomniaSafe,
                                  body_a, nullptr);
         EXPECT_EQ(walk(registry), (std::set<std::string>{"a", "b"}));
+        // Accepted means stored whole: both bits of each pair are in the record.
+        expect_walked(registry, "a",
+                      {nullptr, body_a, CliCommandFlagUseShellThread | CliCommandFlagParallelSafe, 4096});
+        expect_walked(registry, "b",
+                      {nullptr, body_a, CliCommandFlagDontAttachStdio | CliCommandFlagInsomniaSafe, 4096});
         cli_registry_free(registry);
     });
 }
